Several checks in the wide string tests pass even when the call they exercise does nothing or does the wrong thing. The UTF-8 round trip runs on a list that already holds the expected lines, and some neighbouring text-splitting cases expect exactly what the previous case left behind. Others only count lines, compare two lists that could both be empty, or never look at the list after an ignored call. Please make these checks fail when splitting, object handling, self-append, failed saves, named files, UTF-8 lines or list assignment break. The program itself must stay unchanged.

The clearest fault is in the UTF-8 round trip. By the time the test reaches SetUTF8Lines, fromFile has been loaded from the saved file and compared with "a", "b" and "Привет". The list l holds the same three lines, because "lost" has been removed from it again. The test then calls fromFile.SetUTF8Lines(utf8) and expects Lines(fromFile) to equal Lines(l). That equality is true before the call, so a SetUTF8Lines with an empty body would pass.

The splitting table has the same weakness in a milder form. One list serves every case, and that does show old lines being dropped when the next case expects something different. But "cell\r\n" and "cell\r" both expect the single line "cell", and "cell\n\r" and "cell\r\n\r\n" both expect "cell" followed by an empty line. For the second case of each pair, the shared list already holds the answer when SetTextStr is called.

The remaining weak checks accept too much for other reasons. After PutObject(9, tag), nothing looks at the first entry's object, and the second entry carries tag already, so the word "ignored" in the comment is a claim without a check. AddStrings on the list itself is judged by Count alone, so a second line that came out empty would still give 2. The file with the unusual name is judged by a nonzero count, and its comment admits that the text is not compared.

For the splitting table I keep the shared list, because the order of the cases is deliberate: one line replaces several, and several replace one. Putting an extra line into the shared list before every case would disturb those transitions. Instead, each case also runs on a second list that holds one line, "stale", which no case expects. For "cell\r", the shared list goes from "cell" to "cell" and proves little. The second list must go from "stale" to "cell", so a call that leaves its contents alone now fails.

For the UTF-8 lines I keep the call on fromFile, since setting the same contents again is still a legitimate case, and I use two further targets. One is empty and the other holds the four lines "1" to "4". If SetUTF8Lines did nothing, the present check would compare three equal lines and pass, while the new ones would find zero lines and four lines where three are expected. The longer target also catches an implementation that overwrites entries but forgets to remove the surplus one, and one that appends without clearing.

The source of that round trip deserves a full comparison as well. Today only utf8.back() is compared with "Привет", which says nothing about the earlier strings and is undefined if the vector is empty. Comparing the whole vector with "a", "b" and "Привет" includes the old check, removes the unsafe call and gives a readable failure message. It also guarantees that the later comparisons with Lines(l) are not comparisons of empty lists.

For the ignored PutObject I pass a different object instead of tag. If an implementation clamped the index to the last entry, writing tag there would go unnoticed, because entry 1 carries tag already. With a separate strayObject, a write to either entry shows up as a wrong pointer. Comparing the lines at the same point also confirms that the refused Insert calls earlier in the test left no entry behind. I then store strayObject at index 0, so the test covers a PutObject that must take effect as well as one that must not.

The self-append check keeps the count and also compares the text of both lines, and it confirms that the first entry still carries its object. I do not assert which object the appended entry carries, because the interface does not say whether AddStrings copies objects. I also check that l still has its single line, which shows that the copy has entries of its own.

The failed save expects EWriteError and an unchanged file. A save that gives up before it reaches the fault hook could satisfy both conditions, although the comment speaks of failing after writing. The runtime documents the hook as being called once the bytes are written, so recording that it ran ties the check to that stage. The hook captures a local flag by reference, which is safe because the hook is cleared right after the throwing save. I also pin the size of the earlier contents. The three lines with their line ends are fourteen UTF-16 units, hence 28 bytes, so two empty reads can no longer compare equal.

For the file with the unusual name, I do not want to guess more about LoadFromFile than the test establishes. The bytes under both names are already compared, so loading both files must give equal lists, and that holds however the bytes are decoded. The first line is "a" whether the bytes are read as 8-bit text or as UTF-16, so I can state it as a literal. A load that produced one garbage line satisfies the present count and fails the new comparison.

In the string list test, back.Get(1) is never checked, and neither are the objects of the second and third entries, which should be null. The last Assign fills an empty list and compares it only with its source, so two empty lists would be accepted. I start that target with "old", compare it with the literal lines and check that the marker object came along. A check on what a list holds after a refused Assign is tempting, but the interface does not promise anything there, so I leave it out.

All of this stays within the tests, and every existing expectation survives either as it is or inside a stricter one. No new include is needed, because the new checks use the same list members, runtime functions and standard types that the tests already use. The comments that describe the weaker checks have to change with them, above all the one saying that the text of the named file is not compared.

@@ -53,6 +53,8 @@
       {u"x\u2029y\ty", {u"x\u2029y\ty"}},
       {u"", {}},
       {u"z", {u"z"}},
+      // Some neighbours below expect equal lines. The shared list cannot tell such a pair apart; the
+      // list holding "stale" in the loop can.
       {u"cell\r\n", {u"cell"}},
       {u"cell\r", {u"cell"}},
       {u"cell\n\r", {u"cell", u""}},
@@ -65,6 +67,12 @@
   for (const auto& c : cases) {
     list.SetTextStr(c.text);
     EXPECT_EQ(Lines(list), c.lines);
+    // The shared list may already hold the expected lines from the case before. This one never
+    // does, so a call that changes nothing fails here.
+    TWideStrings stale;
+    stale.Add(u"stale");
+    stale.SetTextStr(c.text);
+    EXPECT_EQ(Lines(stale), c.lines);
   }
 }
 
@@ -96,7 +104,18 @@
   EXPECT_EQ(l.Get(5), u"");
   EXPECT_EQ(l.Get(-1), u"");
   EXPECT_EQ(l.GetObject(9), nullptr);
-  l.PutObject(9, tag);  // ignored
+  // Entry 1 carries tag already, so a different object is passed: landing on either entry would
+  // show.
+  rtl::TObject strayObject;
+  l.PutObject(9, &strayObject);  // ignored
+  // Neither that call nor the refused Inserts above changed the list.
+  EXPECT_EQ(Lines(l), (L{u"again", u"replaced"}));
+  EXPECT_EQ(l.GetObject(0), nullptr);
+  EXPECT_EQ(l.GetObject(1), tag);
+  // Inside the list PutObject sets the object of that entry alone.
+  l.PutObject(0, &strayObject);
+  EXPECT_EQ(l.GetObject(0), &strayObject);
+  EXPECT_EQ(l.GetObject(1), tag);
   EXPECT_EQ(l.IndexOf(u"replaced"), 1);
   // IndexOf compares case-sensitively, so a match differing only in case gives -1.
   EXPECT_EQ(l.IndexOf(u"REPLACED"), -1);
@@ -115,6 +134,11 @@
   // Adding a list to itself appends its single line once, so Count goes from 1 to 2.
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 2);
+  // The count alone would accept an empty second line.
+  EXPECT_EQ(Lines(copy), (L{u"replaced", u"replaced"}));
+  EXPECT_EQ(copy.GetObject(0), tag);
+  // The copy has entries of its own, so the list it was assigned from keeps its one line.
+  EXPECT_EQ(Lines(l), L{u"replaced"});
 }
 
 TEST(WideStrings, TextAndStreams) {
@@ -168,12 +192,21 @@
   EXPECT_EQ(Lines(fromFile), (L{u"a", u"b", u"Привет"}));
   // A save that fails after writing leaves the old file as it was.
   const std::string before = support::ReadFile(dir / "lines.txt");
+  // Three lines with their "\r\n" are 14 UTF-16 units, so two empty reads cannot pass for an
+  // unchanged file.
+  EXPECT_EQ(before.size(), 28u);
   // The hook makes the next save throw after writing. It is cleared again before the save on the
   // line further down, which must succeed.
-  rtl::SetSaveFaultForTests([](std::string_view) { throw rtl::EWriteError("disk full"); });
+  bool faultReached = false;
+  rtl::SetSaveFaultForTests([&faultReached](std::string_view) {
+    faultReached = true;
+    throw rtl::EWriteError("disk full");
+  });
   l.Add(u"lost");
   EXPECT_THROW(l.SaveToFile(file), rtl::EWriteError);
   rtl::SetSaveFaultForTests(nullptr);
+  // A save that gave up before writing could throw the same class and keep the file as well.
+  EXPECT_TRUE(faultReached);
   EXPECT_EQ(support::ReadFile(dir / "lines.txt"), before);
   // Removing "lost" restores the three saved lines that the later comparisons expect.
   l.Delete(l.Count() - 1);
@@ -186,15 +219,29 @@
   // It opens again by that name (its bytes read as the file's have always read).
   TWideStrings fromNamed;
   EXPECT_NO_THROW(fromNamed.LoadFromFile(rtl::Utf8ToWide((dir / named).string())));
-  // Only the success of the load and a nonzero count are checked, not the text of the lines.
   EXPECT_GT(fromNamed.Count(), 0);
+  // The same bytes under the plain name must give the same lines. The first one is "a" whether the
+  // bytes are read as 8-bit text or as UTF-16.
+  TWideStrings fromPlain;
+  fromPlain.LoadFromFile(file);
+  EXPECT_EQ(Lines(fromNamed), Lines(fromPlain));
+  EXPECT_EQ(fromNamed.Get(0), u"a");
 
   const auto utf8 = l.GetUTF8Lines();
-  EXPECT_EQ(utf8.back(), "Привет");
+  EXPECT_EQ(utf8, (std::vector<std::string>{"a", "b", "Привет"}));
   // GetUTF8Lines gives one UTF-8 string per line, and SetUTF8Lines rebuilds the same wide lines
   // from them.
   fromFile.SetUTF8Lines(utf8);
   EXPECT_EQ(Lines(fromFile), Lines(l));
+  // fromFile held these very lines before the call, so two lists with other contents follow: an
+  // empty one, and one with more lines than the result.
+  TWideStrings rebuilt;
+  rebuilt.SetUTF8Lines(utf8);
+  EXPECT_EQ(Lines(rebuilt), Lines(l));
+  TWideStrings longer;
+  longer.SetTextStr(u"1\r\n2\r\n3\r\n4\r\n");
+  longer.SetUTF8Lines(utf8);
+  EXPECT_EQ(Lines(longer), Lines(l));
 }
 
 TEST(CodePages, CharSetsAndConversions) {
@@ -256,10 +303,18 @@
   EXPECT_EQ(back.Get(0), "\xCF\xF0\xE8");
   EXPECT_EQ(back.GetObject(0), &marker);
   EXPECT_EQ(back.Get(2), "?");
+  // Only the first entry has an object; the others come across with none.
+  EXPECT_EQ(back.Get(1), "b");
+  EXPECT_EQ(back.GetObject(1), nullptr);
+  EXPECT_EQ(back.GetObject(2), nullptr);
 
   TWideStrings other;
+  other.Add(u"old");
   other.Assign(&wide);
   EXPECT_EQ(Lines(other), Lines(wide));
+  // Spelled out as well, because two empty lists would also be equal.
+  EXPECT_EQ(Lines(other), (L{u"При", u"b", u"\u4E2D"}));
+  EXPECT_EQ(other.GetObject(0), &marker);
   rtl::TPersistent plain;
   // A source or target that is neither kind of list throws EConvertError from both Assign and
   // AssignTo.
